Making the layout of a QR version is one long function. It works out the block numbers, draws each function pattern and then assigns the codeword bits to modules. Finders must come after the timing lines and data must come last, but that order can only be learned by reading the whole body.

Please split the work so that each kind of function pattern can be read and changed separately, and so that the order of the steps is visible in one place. The layouts must stay exactly as they are for every version, because the encoder depends on them.

Today make() does three different jobs. It fills in the numbers of the layout, it draws the function patterns through a local lambda called draw, and it fills dataModules with the order in which codeword bits take their modules. Everything shares one scope, so a reader who only wants to check the version bits has to work out which earlier locals are still in use there.

The real difficulty is the order. The comment above the lambda says that a later draw replaces the colour of an earlier one, and that finders must therefore overwrite the ends of the timing lines. That rule concerns the sequence of the loops, but the sequence itself is spread over the rest of the body. Somebody who moves a loop has to remember a remark that stands far above it.

A small case shows that the rule matters. In version 1 the size is 21, and the timing loop draws module (6, 1) light, because 1 is odd. The finder centred at (3, 3) then reaches the same module with dx = 3 and dy = -2, so its distance is 3 and it is drawn dark. If the two loops changed places, that module would end up light and the finder would be damaged.

I want one function for each kind of pattern, and a short make() that calls them in order. The sequence then stands in a handful of adjacent calls, and the remark about overwriting can sit directly above them. Each function carries a comment on what it draws, which the present loops partly have already.

The lambda captures l by reference, so it has to become something the separate functions can share. A free function draw that takes the layout as its first argument is enough. It still does the same three things: it marks the module in functions and assigns the colour in patternRows and in patternColumns. The remark that a module stays marked after being redrawn belongs to this function, so it moves there.

I considered a small class that holds the layout and has the drawing steps as members. It would save the extra argument in each draw call, but its only state would be the layout itself. The helpers around make() are plain functions in the unnamed namespace, such as alignmentPositions, so free functions match the code better and need no constructor or accessor.

Another possibility is to leave the function whole and add more comments. That would not help much, since the ordering is already commented and the trouble is the distance between the comment and the code it governs. I also don't want to remove the dependence by making the timing loop skip the finders. That would add bounds to a simple loop, whereas overwriting is easy to understand once the order is visible.

The numbers go into blockStructure(), which also gives the three line vectors their length and returns the layout with no module drawn. The later steps rely on that length, because draw indexes functions[y], patternRows[y] and patternColumns[x] directly. As make() starts from the returned layout, no drawing step can be reached there before the vectors are sized. The comment at the block table, which says that make() divides by the block count, has to name blockStructure() instead.

The drawing functions need only the layout, since version and size are both stored in it. I would rather read l.version and l.size than pass them as further parameters, because extra int arguments next to coordinates are easy to swap. Where a body uses size several times, a local constant with the same name keeps the existing expressions readable.

The format areas and the dark module beside them stay together in one function. The second loop draws (8, size - 1 - i) light for i up to 7, so its last step touches (8, size - 8), which must then be drawn dark. In version 1 that is module (8, 13), drawn light first and dark afterwards. Splitting those two would create a new dependence between functions, while keeping them together leaves it local and covered by its comment.

The version bits exist only from version 7 on. At present a condition wraps the whole block. In a function of its own, an early return for l.version < 7 expresses the same limit with less nesting, and make() can call the step unconditionally. Version 6 returns at once and version 7 draws, exactly as the present comparison version >= 7 decides.

For version 7 the arithmetic gives the same values before and after. The remainder is 0xc94 and the bits are 0x07c94, and with a size of 45 the expression size - 11 is 34. Bit 0 is clear, so modules (34, 0) and (0, 34) are light. Bit 2 is set, so (36, 0) and (0, 36) are dark. Only the source of version and size changes, from locals to members of the layout.

The assignment of data modules becomes the last step. It goes into modules that no pattern has marked, so it must not run before any drawing function. Callers notice nothing: the encoder asks versionFor for a version and passes it to layout, and neither signature changes. The cost is a few more calls while a layout is made, and the header promises that this happens once per version.

A test should pin down the result rather than the new functions, which stay private to this file. Useful checks go through layout: in version 1, module (6, 1) is dark in both patternRows and patternColumns, and (8, 13) is dark as well. In version 7 the modules at (34, 0) and (36, 0) are light and dark respectively, while in version 6 the corresponding area is not marked in functions. For any version, no entry of dataModules should be marked in functions, which would expose a data step that runs too early.

@@ -12,8 +12,8 @@
 const std::array<int, QR::maxVersion + 1> eccPerBlockM = {
     0,  10, 16, 26, 18, 24, 16, 18, 22, 22, 26, 30, 22, 22, 24, 24, 28, 28, 26, 26, 26,
     26, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28};
-// Entry 0 only lets a version index the table directly. The block count there is 0, and make()
-// divides by the block count, so no layout may be made for version 0.
+// Entry 0 only lets a version index the table directly. The block count there is 0, and
+// blockStructure() divides by the block count, so no layout may be made for version 0.
 const std::array<int, QR::maxVersion + 1> blocksM = {
     0,  1,  1,  1,  2,  2,  4,  4,  4,  5,  5,  5,  8,  9,  9,  10, 10, 11, 13, 14, 16,
     17, 17, 18, 20, 21, 23, 25, 26, 28, 29, 31, 33, 35, 37, 38, 40, 43, 45, 47, 49};
@@ -55,7 +55,9 @@
     return result;
 }
 
-QR::Layout make(int version)
+// The numbers of a layout, with its rows and columns at their full count but no module drawn or
+// marked yet.
+QR::Layout blockStructure(int version)
 {
     QR::Layout l;
     l.version = version;
@@ -74,26 +76,43 @@
     l.functions.assign(size, {});
     l.patternRows.assign(size, {});
     l.patternColumns.assign(size, {});
-    // A later draw replaces the colour of an earlier one, but the module stays marked as function.
-    // The order below therefore matters: finders must overwrite the ends of the timing lines.
-    const auto draw = [&](int x, int y, bool dark) {
-        l.functions[y].set(x);
-        l.patternRows[y].assign(x, dark);
-        l.patternColumns[x].assign(y, dark);
-    };
-    for (int i = 0; i < size; ++i) {
-        draw(6, i, i % 2 == 0);
-        draw(i, 6, i % 2 == 0);
-    }
-    // Finders with their separators, cut off at the edges.
+    return l;
+}
+
+// A later draw replaces the colour of an earlier one, but the module stays marked as function.
+void draw(QR::Layout &l, int x, int y, bool dark)
+{
+    l.functions[y].set(x);
+    l.patternRows[y].assign(x, dark);
+    l.patternColumns[x].assign(y, dark);
+}
+
+// Both timing lines from edge to edge, including the ends that belong to the finders.
+void drawTiming(QR::Layout &l)
+{
+    for (int i = 0; i < l.size; ++i) {
+        draw(l, 6, i, i % 2 == 0);
+        draw(l, i, 6, i % 2 == 0);
+    }
+}
+
+// Finders with their separators, cut off at the edges.
+void drawFinders(QR::Layout &l)
+{
+    const int size = l.size;
     for (const auto &[cx, cy] : {std::pair{3, 3}, {size - 4, 3}, {3, size - 4}})
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx) {
                 const int distance = std::max(std::abs(dx), std::abs(dy));
                 if (cx + dx >= 0 && cx + dx < size && cy + dy >= 0 && cy + dy < size)
-                    draw(cx + dx, cy + dy, distance != 2 && distance != 4);
+                    draw(l, cx + dx, cy + dy, distance != 2 && distance != 4);
             }
-    const std::vector<int> alignments = alignmentPositions(version, size);
+}
+
+// Alignment patterns at every crossing of the positions that no finder covers.
+void drawAlignments(QR::Layout &l)
+{
+    const std::vector<int> alignments = alignmentPositions(l.version, l.size);
     const int last = int(alignments.size()) - 1;
     for (int i = 0; i <= last; ++i)
         for (int j = 0; j <= last; ++j) {
@@ -101,36 +120,50 @@
                 continue; // under a finder
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx)
-                    draw(alignments[i] + dx, alignments[j] + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
+                    draw(l, alignments[i] + dx, alignments[j] + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
         }
-    // The format areas, drawn with each mask later, and the module beside them that is always dark.
+}
+
+// The format areas, drawn with each mask later, and the module beside them that is always dark.
+void drawFormatAreas(QR::Layout &l)
+{
+    const int size = l.size;
     for (int i = 0; i <= 8; ++i)
         if (i != 6) { // the timing patterns cross there
-            draw(8, i, false);
-            draw(i, 8, false);
+            draw(l, 8, i, false);
+            draw(l, i, 8, false);
         }
     for (int i = 0; i < 8; ++i) {
-        draw(size - 1 - i, 8, false);
-        draw(8, size - 1 - i, false);
+        draw(l, size - 1 - i, 8, false);
+        draw(l, 8, size - 1 - i, false);
     }
     // Has to follow the loop above, whose last step draws this same module light.
-    draw(8, size - 8, true);
-    if (version >= 7) {
-        // Twelve steps of polynomial division leave the 12 check bits that go below the 6 version
-        // bits: version 7 gives remainder 0xc94 and bits 0x07c94.
-        int remainder = version;
-        for (int i = 0; i < 12; ++i)
-            remainder = (remainder << 1) ^ ((remainder >> 11) * 0x1f25);
-        const int bits = version << 12 | remainder;
-        for (int i = 0; i < 18; ++i) {
-            const bool dark = (bits >> i) & 1;
-            draw(size - 11 + i % 3, i / 3, dark);
-            draw(i / 3, size - 11 + i % 3, dark);
-        }
-    }
-
-    // Two columns at a time from the right, up and down in turn, skipping the vertical timing
-    // pattern; the modules past the last codeword stay light.
+    draw(l, 8, size - 8, true);
+}
+
+// The two copies of the version bits, which symbols below version 7 do not carry.
+void drawVersion(QR::Layout &l)
+{
+    if (l.version < 7)
+        return;
+    // Twelve steps of polynomial division leave the 12 check bits that go below the 6 version
+    // bits: version 7 gives remainder 0xc94 and bits 0x07c94.
+    int remainder = l.version;
+    for (int i = 0; i < 12; ++i)
+        remainder = (remainder << 1) ^ ((remainder >> 11) * 0x1f25);
+    const int bits = l.version << 12 | remainder;
+    for (int i = 0; i < 18; ++i) {
+        const bool dark = (bits >> i) & 1;
+        draw(l, l.size - 11 + i % 3, i / 3, dark);
+        draw(l, i / 3, l.size - 11 + i % 3, dark);
+    }
+}
+
+// Two columns at a time from the right, up and down in turn, skipping the vertical timing
+// pattern; the modules past the last codeword stay light.
+void placeData(QR::Layout &l)
+{
+    const int size = l.size;
     const int bits = l.totalCodewords * 8;
     l.dataModules.reserve(size_t(bits));
     for (int right = size - 1; right >= 1; right -= 2) {
@@ -149,6 +182,20 @@
                     l.dataModules.emplace_back(uint8_t(x), uint8_t(y));
             }
     }
+}
+
+QR::Layout make(int version)
+{
+    QR::Layout l = blockStructure(version);
+    // Where two patterns overlap, the later one gives the colour, so the finders have to follow the
+    // timing lines, whose ends they overwrite.
+    drawTiming(l);
+    drawFinders(l);
+    drawAlignments(l);
+    drawFormatAreas(l);
+    drawVersion(l);
+    // Last, because the data goes into modules that no pattern has marked.
+    placeData(l);
     return l;
 }
 
